The section menu code makes readers decode meaning that C++20 can state directly. The articles and diets menus are set up with unlabelled lists of near-identical strings, so it is hard to tell which is the selector, the control or the handler, and a swapped pair goes unnoticed. The entry-name prefix test is likewise written as a comparison against zero. Make both say what they mean, with unchanged behaviour.

installSectionMenus fills its wirings by position. The articles overlay is a brace list that opens with "vie3" and "menuu1", continues with the pairs {"ehm7", "ehmm7"}, {"ehm8", "ehmm8"} and {"asda", "asdaa1"}, and ends with a lambda. Nothing at that place says that "menuu1" is the selector's name, that the second pair is the next arrow, or that the second string of a pair is a handler name. The selector call is just as terse: "maalomat" and "maalomatt" differ by one letter, and both are plain strings. If someone exchanges them, the code still compiles, and the selector looks for entries under the wrong stem.

Designated initializers fit this directly. Both wirings and NamedControl are aggregates with descriptive member names, so I can write .previous = {.control = "ehm7", .handler = "ehmm7"} and .entryStem = "maalomat" in the call itself. The compiler also rejects a misspelt member name or designators that are out of declaration order. It still cannot tell that a string is the wrong one, but a wrong string now stands beside the name of its role. I considered deriving the handler names from the control names to shorten the lists, but "asda" goes with "asdaa1" while "ehm7" goes with "ehmm7", so there is no single rule to derive them by.

The prefix test in shownItems hides its meaning in a similar way. name.compare(0, stem.size(), stem) != 0 is a three-way comparison of a substring, used only to ask whether the name begins with the stem. starts_with asks that question by name. I keep the size check in front of it, because a name equal to the stem does start with the stem, and the comment above the condition promises that such a name is skipped at this point.

With the stem "maalomat", the name "maalomat4" gives compare a result of 0 today, so the function goes on and points digits at the "4". With starts_with the result is true, its negation is false, and digits points at the same "4". The name "maalomat" has 8 characters, as the stem does, so the size check returns early in both forms. For the wiring, the diets overlay gets "ehm10" as its next control and "ehmm10" as that control's handler both before and after, because the designators follow the order in which the members are declared.

Both features need C++20. The program probably builds with it already, since its text block header defaults an operator==, but the build setting is worth checking. The structs themselves stay as they are, so the supplements section, which fills an ItemSelectorWiring by position, keeps compiling. No new behaviour needs a test. A useful check on the existing behaviour is that tapping "maalomat4" leaves "vie1" on page 4 and "vie3" on page 1, and that "ehm7" and "ehm8" page "menuu1" backwards and forwards respectively, since those taps would expose a string put under the wrong member.

@@ -24,7 +24,7 @@
         const std::string& name = child.name();
         // A name equal to the stem has no number to read, so it is skipped along with names that
         // start differently.
-        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return;
+        if (name.size() <= stem.size() || !name.starts_with(stem)) return;
         int item = 0;
         const char* digits = name.data() + stem.size();
         auto [end, error] = std::from_chars(digits, name.data() + name.size(), item);
@@ -89,13 +89,30 @@
 namespace bodyguide {
 
 void installSectionMenus(Stage& stage, int mainMenuScreen) {
-    installOverlayMenu(stage, {"vie3", "menuu1", {"ehm7", "ehmm7"}, {"ehm8", "ehmm8"}, {"asda", "asdaa1"}, [](PagedView& overlay) {
+    installOverlayMenu(stage, {.behaviour = "vie3",
+                               .selector = "menuu1",
+                               .previous = {.control = "ehm7", .handler = "ehmm7"},
+                               .next = {.control = "ehm8", .handler = "ehmm8"},
+                               .further = {.control = "asda", .handler = "asdaa1"},
+                               .furtherAction = [](PagedView& overlay) {
                                    if (auto* links = overlay.findAs<ToggleView>("lol1")) links->flip();
                                }});
-    installItemSelector(stage, {"menuu1", "maalomat", "maalomatt", showItemThenClose("vie1", "vie3")});
-    installOverlayMenu(stage, {"vie4", "menuu2", {"ehm9", "ehmm9"}, {"ehm10", "ehmm10"}, {"back40", "backk40"},
-                               [mainMenuScreen](PagedView& overlay) { overlay.stage().root()->goToPage(mainMenuScreen); }});
-    installItemSelector(stage, {"menuu2", "ghezaa", "ghezaaa", showItemThenClose("vie2", "vie4")});
+    installItemSelector(stage, {.behaviour = "menuu1",
+                                .entryStem = "maalomat",
+                                .handlerStem = "maalomatt",
+                                .choose = showItemThenClose("vie1", "vie3")});
+    installOverlayMenu(stage, {.behaviour = "vie4",
+                               .selector = "menuu2",
+                               .previous = {.control = "ehm9", .handler = "ehmm9"},
+                               .next = {.control = "ehm10", .handler = "ehmm10"},
+                               .further = {.control = "back40", .handler = "backk40"},
+                               .furtherAction = [mainMenuScreen](PagedView& overlay) {
+                                   overlay.stage().root()->goToPage(mainMenuScreen);
+                               }});
+    installItemSelector(stage, {.behaviour = "menuu2",
+                                .entryStem = "ghezaa",
+                                .handlerStem = "ghezaaa",
+                                .choose = showItemThenClose("vie2", "vie4")});
 }
 
 }  // namespace bodyguide
